The voice player tests hardly check how loud and how fast a voice sounds unless it is requested directly and starts at once. A voice chosen by character is played at full volume and normal rate, and only its presence is checked. A delayed voice is only checked for having started. If a volume or rate were lost on either path, the tests would still pass. Please pin the level and rate for delayed voices, for voices chosen by character with and without a delay, and for voices left alone by another voice's volume change. Fractional rates on direct requests should be covered too.

The player takes a volume factor and a rate factor, and a caller can reach it in more than one way: by requesting a voice number, or by asking for a character, a kind and perhaps a partner. Either way may carry a delay. What the listener hears is the level and rate that end up on the engine's player, so those are the values to assert on each path.

Today the direct request does this properly. Its loop compares `mCurrentLevel[0]` and `mRate` with expected values from a table. The other paths are weaker. The character test calls `play` with `1.0f` for both factors and then only asks whether `SlotOf` finds the voice. The delay test ends by checking that voice 103 has a player at the third step, which says nothing about how that player sounds.

The weakness shows with concrete values. Suppose `play` dropped its last two arguments and used 1.0 for both. Voice 102 would get raw level 255 and rate 22050, which is exactly what the present call asks for, so no check could tell the difference. If the call passes 0.5 and 2.0 instead, the expected values are raw level 127 and rate 44100, and a `play` that ignores its arguments fails on both. Because the two factors differ, swapping them fails as well.

The expected levels follow the shared volume arithmetic: factor times 255 times master is truncated, then the row's percentage is applied and the result is truncated again. Voice 101 is the interesting one, because its row works out to 80 percent. A factor of 0.5 gives 127.5, which truncates to 127, and 80 percent of that is 101.6, which truncates to 101. The volume test already expects 101 for the same factor on the same voice, so the character test needs one exception for 101 and 127 for the other voices it plays.

Since the same pair of comparisons is needed in several tests, I put it in a fixture helper, `ExpectSound`, which takes the number, the raw level and the rate. It first asserts that the slot and its player exist, because a missing player should be a readable failure and not a null dereference. The direct request loop uses it too, so there is one definition of what counts as sounding right. The loop keeps its own assertions on the slot and player, because it goes on using both afterwards.

The direct request table has a gap of its own. Its rate factors are 1.0, 0.5 and 2.0, and all of them give whole numbers from a base of 22050, so truncation of the rate is never exercised. A factor of 0.75 gives 16537.5 and must end as 16537. I add voice 123 with that rate and a volume of 0.25, where 63.75 becomes 63. I also add voice 124 with volume and master both at 0.5, because no present row lowers the two together; that also gives 63, with a rate of 33075.

For delays I prefer a separate test over changing the one that is there. The existing test is about when a voice starts, and mixing factors into it would blur that. The new test queues 101, 102 and 103 with delays of 1, 2 and 3 and a different volume and rate for each. Before each step the next voice must have no player, and after the step it must have one with its own level and rate. The distinct values matter here, because waiting records that shared or overwrote their factors would show up as the wrong number on the wrong voice.

Three requests are as many as I want in that test, since the limiter lets three through in a window. Delays of one to three steps also keep it quick. The test leaves the master factor alone. Whether a waiting voice takes the master at its request or at its start is a separate question that would have to be checked in the player, and I do not want this test to settle it by accident.

Choosing by character and waiting are then combined in one more test. `play` takes its delay between the partner and the volume, so the delay could get lost just as the factors could. The cases cover a plain pick from character 10, a pair line chosen through the partner draw, which must give 221, and another plain pick of 103. They wait one, two and three steps. In each case the voice must hold a slot without a player until its step, and then sound at the expected level and rate.

That test repeats the preparation the character test uses: a new limiter window, then stopping the players until no slot is taken. Without it, a voice from an earlier case could still hold a slot or use up part of the window. The scripted draws are set for each case and must be used up afterwards, so a pick that took too few draws fails here as well.

The last place is the volume change by number. The present checks look at the fade target and duration on voice 101 only, so a `setVolume` that reached every sounding voice would pass. I add that 102 and 201 still have raw level 255 and rate 22050 after the call. I also check that 101 keeps its rate of 22050, since a volume fade has no business touching it. For 101 I compare only the rate, because its current level is at the start of a fade and its target is already checked.

All of the expected numbers come from the row values and the documented arithmetic, and no existing check is weakened. The calls in the character test change their factors from 1.0 to 0.5 and 2.0, but the choice of voice should not depend on them, so the table of cases and the draw checks stay as they are. The higher rate only makes those voices shorter, and each case reads its voice right after the call.

@@ -48,6 +48,14 @@
         }
         return nullptr;
     }
+    // The voice has its player, set to the raw level (0-255) and the rate in Hz.
+    static void ExpectSound(int32_t number, int32_t raw, int32_t rate) {
+        auto* slot = SlotOf(number);
+        ASSERT_NE(slot, nullptr) << number;
+        ASSERT_TRUE(slot->mPlayer) << number;
+        EXPECT_FLOAT_EQ(slot->mPlayer->mCurrentLevel[0].load(), Level(raw)) << number;
+        EXPECT_EQ(slot->mPlayer->mRate, rate) << number;
+    }
     static std::vector<int32_t> Started() { return {voice().mStartedThisFrame.begin(), voice().mStartedThisFrame.end()}; }
     // A new limiter window, so that the next three requests pass.
     static void NextWindow() {
@@ -67,6 +75,8 @@
     } cases[] = {
         {101, 1.0f, 1.0f, 1.0f, 204, 22050}, {102, 1.0f, 0.5f, 1.0f, 255, 11025}, {103, 0.5f, 1.0f, 1.0f, 127, 22050},
         {201, 1.0f, 1.0f, 0.5f, 127, 22050}, {221, 2.0f, 2.0f, 1.0f, 255, 44100},
+        // Fractions are cut off, of the level and of the rate.
+        {123, 0.25f, 0.75f, 1.0f, 63, 16537}, {124, 0.5f, 1.5f, 0.5f, 63, 33075},
     };
     for (const Case& c : cases) {
         NextWindow();
@@ -77,8 +87,7 @@
         ASSERT_TRUE(slot->mPlayer) << c.number;
         EXPECT_EQ(slot->mState, 1u);
         EXPECT_EQ(slot->mSet, 1);
-        EXPECT_FLOAT_EQ(slot->mPlayer->mCurrentLevel[0].load(), Level(c.raw)) << c.number;
-        EXPECT_EQ(slot->mPlayer->mRate, c.expectedRate) << c.number;
+        ExpectSound(c.number, c.raw, c.expectedRate);
         EXPECT_EQ(slot->mPlayer->mLoopCount, 0);
         const PackagePtr package = voice().findPackage(c.number);
         ASSERT_TRUE(package);
@@ -148,6 +157,29 @@
     EXPECT_FALSE(SlotOf(103)->mPlayer);
     GameFrame();
     EXPECT_TRUE(SlotOf(103)->mPlayer) << "delay 3 at the third";
+}
+
+TEST_F(VoiceTest, ADelayedVoiceStartsWithTheLevelAndRateOfItsRequest) {
+    struct Case {
+        int32_t number;
+        int32_t delay;
+        float volume;
+        float rate;
+        int32_t raw;
+        int32_t expectedRate;
+    } cases[] = {
+        {101, 1, 0.5f, 0.5f, 101, 11025},
+        {102, 2, 0.25f, 0.75f, 63, 16537},
+        {103, 3, 0.75f, 2.0f, 191, 44100},
+    };
+    for (const Case& c : cases) voice().request(c.number, c.delay, c.volume, c.rate);
+    // In the order of their delays: each step starts the next one.
+    for (const Case& c : cases) {
+        ASSERT_NE(SlotOf(c.number), nullptr) << c.number;
+        EXPECT_FALSE(SlotOf(c.number)->mPlayer) << c.number;
+        GameFrame();
+        ExpectSound(c.number, c.raw, c.expectedRate);
+    }
 }
 
 TEST_F(VoiceTest, TheTwentyFirstPackageEvictsTheFirstLoaded) {
@@ -235,13 +267,48 @@
         voice().stopPlayers();
         ASSERT_TRUE(GameFrameUntil([] { return TakenSlots() == 0; }));
         g_Draws.assign(c.draws.begin(), c.draws.end());
-        voice().play(c.character, c.kind, c.partner, 0, 1.0f, 1.0f);
+        voice().play(c.character, c.kind, c.partner, 0, 0.5f, 2.0f);
         if (c.voice == 0 || c.voice == 150) {
             EXPECT_EQ(TakenSlots(), 0) << c.character << " kind " << c.kind;
         } else {
             EXPECT_NE(SlotOf(c.voice), nullptr) << c.character << " kind " << c.kind << " partner " << c.partner;
+            // The row of 101 gives 80 percent, the others 100.
+            ExpectSound(c.voice, c.voice == 101 ? 101 : 127, 44100);
         }
         EXPECT_TRUE(g_Draws.empty()) << "the draws taken: a pick, then the pair draw with a partner";
+    }
+}
+
+TEST_F(VoiceTest, AChosenVoiceWaitsForItsDelayAndKeepsItsLevelAndRate) {
+    struct Case {
+        int32_t character;
+        int32_t kind;
+        int32_t partner;
+        std::vector<int32_t> draws;
+        int32_t delay;
+        float volume;
+        float rate;
+        int32_t voice;
+        int32_t raw;
+        int32_t expectedRate;
+    } cases[] = {
+        {10, 0, -1, {0}, 1, 0.5f, 0.5f, 101, 101, 11025},
+        {20, 0, 10, {0, 1}, 2, 0.25f, 0.75f, 221, 63, 16537},  // the pair line
+        {10, 2, -1, {0}, 3, 0.75f, 2.0f, 103, 191, 44100},
+    };
+    for (const Case& c : cases) {
+        NextWindow();
+        voice().stopPlayers();
+        ASSERT_TRUE(GameFrameUntil([] { return TakenSlots() == 0; }));
+        g_Draws.assign(c.draws.begin(), c.draws.end());
+        voice().play(c.character, c.kind, c.partner, c.delay, c.volume, c.rate);
+        EXPECT_TRUE(g_Draws.empty()) << c.voice;
+        for (int32_t step = 0; step < c.delay; ++step) {
+            ASSERT_NE(SlotOf(c.voice), nullptr) << c.voice;
+            EXPECT_FALSE(SlotOf(c.voice)->mPlayer) << c.voice << " after step " << step;
+            GameFrame();
+        }
+        ExpectSound(c.voice, c.raw, c.expectedRate);
     }
 }
 
@@ -279,6 +346,10 @@
     voice().setVolume(101, 0.5f, 30);
     EXPECT_FLOAT_EQ(SlotOf(101)->mPlayer->mFadeTarget[0], Level(101));  // 127 x 80 percent
     EXPECT_FLOAT_EQ(SlotOf(101)->mPlayer->mFadeDuration, 0.5f);
+    EXPECT_EQ(SlotOf(101)->mPlayer->mRate, 22050) << "a fade leaves the rate";
+    // The other voices sound as before.
+    ExpectSound(102, 255, 22050);
+    ExpectSound(201, 255, 22050);
 
     voice().stopCharacter(10);
     EXPECT_NE(SlotOf(101), nullptr) << "a stop leaves the slot to the step";
